Putting a byte string into the JSON output does more work than the question it answers. To learn whether a name is valid UTF-8, the value is serialised in full and the text discarded, and every name that is not valid costs an exception that is thrown and caught. File names in old encodings are ordinary input here, and lists of names and paths can be long. The check should look at the bytes themselves and treat bad names as a normal case. The lists of names and of paths should be built by the same code. The printed JSON must stay exactly as it is.

PutBytes has to answer one yes-or-no question for each byte string it stores: is this valid UTF-8, or does the key need a "_b64" twin? Today IsUtf8 answers it by calling dump() on the stored Json value and watching whether Json::type_error comes out. The answer is right, but it is a side effect of producing output that nobody wants, and the comment above the function says as much: the dumped text is thrown away.

The cost falls on both outcomes. For a valid name, the library builds a complete quoted and escaped copy of the string, which is discarded at once, and the same string is serialised again when JsonLine prints the object. For an invalid name, the library builds an exception with its message, and the stack is unwound to a handler that only returns false. A name that is not UTF-8 is the very case the "_b64" key exists for, so it should not travel the path meant for errors.

Per string this is small, but it happens once for each element of each list. The delete verb puts its paths into the report this way, and extract, hide and recover do the same with names. A hideout filled from an old Latin-1 folder can therefore mean one thrown exception for nearly every element.

The obvious alternative is to keep dump() and pass the replace or ignore error handler, then compare the result with the input. That removes the exception but not the serialisation, and it brings a new problem, because escaping changes valid strings too: a quote or a backslash in a name makes the dumped text differ. Parsing the dumped text back would solve that, at the price of even more work. Neither is simpler than reading the bytes.

So I write the check directly. The rules for well-formed UTF-8 are short and fixed, and they fit in a table with one row per range of lead bytes: the first and last lead byte, the length of the whole sequence, and the allowed range of the second byte. Only the second byte ever has a restricted range. Each later byte merely has to be a continuation byte, which the mask 0xC0 compared with 0x80 tests.

I prefer the table to a chain of conditions because the awkward cases stand beside each other as data. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, since anything lower is an overlong form. 0xED allows at most 0x9F, which keeps out the surrogates, and 0xF4 allows at most 0x8F, which ends the range at U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so they are refused without a special test.

The important constraint is agreement with the library. JsonLine replaces whatever nlohmann considers invalid, so if my check were more lenient, a name would be printed with U+FFFD and have no "_b64" twin, and its exact bytes would be lost to the reader. If it were stricter, a perfectly good name would gain a twin it does not have today. The strict dump accepts standard UTF-8, without overlong forms, surrogates or values above U+10FFFF, and the table describes the same set. I state this dependency in the opening comment, because it now rests on two pieces of code instead of one.

Take the name "caf\xE9.txt", a Latin-1 spelling of eight bytes. Under the present code, dump() meets 0xE9 followed by a full stop, throws type_error, and IsUtf8 returns false. Under the new code the first three bytes are ASCII and each counts as length 1. Then 0xE9 falls into the row 0xE1 to 0xEC, whose second byte must lie between 0x80 and 0xBF. The full stop is 0x2E, so Utf8Length returns 0 and IsUtf8 returns false. Either way the object gets the raw value and a twin holding "Y2Fm6S50eHQ=".

The same name in UTF-8 is "caf\xC3\xA9.txt". Today it is dumped successfully and the dumped string is dropped. With the table, 0xC3 falls into the row 0xC2 to 0xDF with length 2, 0xA9 is within its range, the scan moves on by two bytes and reaches the end. IsUtf8 returns true, no twin is added, and nothing is allocated to find that out.

A sequence cut off by the end of the string needs care, because the scan must not read beyond it. Utf8Length compares the remaining size with the row's length before it touches the second byte, so "caf\xE9" with nothing behind it is refused for having one byte where three are needed. The empty string never enters the loop and is valid, as it is for dump(). A zero byte is ordinary ASCII to the check, which also matches the library, since it escapes control characters and does not reject them.

IsUtf8 now takes a string_view, so PutBytes can pass the bytes it was given. Until now it had to look the value up again through object[key] after storing it. The raw value is still stored first, and the comment about U+FFFD above the check remains true. The order of the keys does not change either, because the twin is still assigned after the plain key.

The lists are the second half. ArrayOf already builds an array of one-key objects, but it fixes the key as "name", and that is evidently why JsonOfPaths carries its own loop that differs only in the key "path". Once ArrayOf takes the key as a parameter, JsonOfPaths becomes one call like its neighbours, and each list of byte strings passes through the same few lines. An empty vector still gives an empty array and not null, because the array is created before the loop.

I considered letting ArrayOf assume "name" unless told otherwise, so that the two JsonOfNames functions could stay untouched. I would rather have each of the three callers name its key, since the key is part of the output format and belongs where the function's meaning is clear. The signatures of PutBytes, JsonOfNames and JsonOfPaths stay as they are, so the verbs that call them need no attention.

Tests should pin the boundaries, not just one bad name. Useful valid inputs are the empty string, plain ASCII, "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF"; useful invalid ones are "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", a lone "\x80" and a truncated "\xE2\x82". For each, the "_b64" key should be present exactly when a strict dump() of the same string throws, which checks the agreement with the library itself. One more case should confirm that JsonOfPaths still uses "path" and adds "path_b64" for a bad entry.

@@ -3,11 +3,16 @@
  * number. Byte strings from the file system and from carriers may not be UTF-8, so they all go
  * through PutBytes, which stores the text and, when it is not valid UTF-8, adds a Base64 copy
  * under the key with "_b64". JsonLine then turns an object into one line, replacing any invalid
- * bytes so that writing never throws.
+ * bytes so that writing never throws. The check in PutBytes and the library behind JsonLine have to
+ * agree on what valid UTF-8 is: a string that PutBytes stored has its "_b64" twin exactly when
+ * JsonLine replaces bytes in it.
  */
 #include "cli/json_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/bytes.h"
@@ -20,15 +25,53 @@
 
 constexpr int kSchema = 1;
 
-// nlohmann's dump() with its default strict handler throws type_error on invalid UTF-8, so a dump
-// that succeeds proves the value is valid; the dumped text itself is thrown away.
-bool IsUtf8(const Json& text) {
-  try {
-    text.dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
+// The sequences of more than one byte that are well-formed UTF-8, by their lead byte. Only the second
+// byte has a range that depends on the lead; every later one is any continuation byte.
+struct Utf8Row {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::size_t length;  // of the whole sequence, lead byte included
+  std::uint8_t lowSecond;
+  std::uint8_t highSecond;
+};
+
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are beyond U+10FFFF
+}};
+
+// How many bytes the character at the front of `bytes` takes; 0 if no valid one stands there.
+// `bytes` must not be empty.
+std::size_t Utf8Length(Bytes bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (bytes.size() < row.length) return 0;
+    if (bytes[1] < row.lowSecond || bytes[1] > row.highSecond) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
   }
+  return 0;
+}
+
+// Accepts exactly what nlohmann's dump() accepts with its strict handler.
+bool IsUtf8(std::string_view text) {
+  Bytes rest = AsBytes(text);
+  while (!rest.empty()) {
+    const std::size_t length = Utf8Length(rest);
+    if (length == 0) return false;
+    rest = rest.subspan(length);
+  }
+  return true;
 }
 
 std::string Base64OneLine(std::string_view bytes) {
@@ -39,11 +82,11 @@
 }
 
 template <class Item, class BytesOf>
-Json ArrayOf(const std::vector<Item>& items, BytesOf bytesOf) {
+Json ArrayOf(const std::vector<Item>& items, const std::string& key, BytesOf bytesOf) {
   Json array = Json::array();
   for (const Item& item : items) {
     Json object;
-    PutBytes(object, "name", bytesOf(item));
+    PutBytes(object, key, bytesOf(item));
     array.push_back(std::move(object));
   }
   return array;
@@ -61,27 +104,21 @@
   object[key] = bytes;
   // The raw key is kept even when invalid; JsonLine later shows its bad bytes as U+FFFD, and the
   // "_b64" twin keeps the exact bytes.
-  if (!IsUtf8(object[key])) object[key + "_b64"] = Base64OneLine(bytes);
+  if (!IsUtf8(bytes)) object[key + "_b64"] = Base64OneLine(bytes);
 }
 
 Json JsonOfNames(const std::vector<std::string>& names) {
-  return ArrayOf(names, [](const std::string& name) -> std::string_view { return name; });
+  return ArrayOf(names, "name", [](const std::string& name) -> std::string_view { return name; });
 }
 
 Json JsonOfPaths(const std::vector<std::string>& paths) {
-  Json array = Json::array();
-  for (const std::string& path : paths) {
-    Json object;
-    PutBytes(object, "path", path);
-    array.push_back(std::move(object));
-  }
-  return array;
+  return ArrayOf(paths, "path", [](const std::string& path) -> std::string_view { return path; });
 }
 
 Json JsonOfNames(const std::vector<Path>& paths) {
   // A path's native byte string is used unchanged, so a file name that is not UTF-8 gets the
   // "_b64" twin as well.
-  return ArrayOf(paths, [](const Path& path) -> std::string_view { return path.native(); });
+  return ArrayOf(paths, "name", [](const Path& path) -> std::string_view { return path.native(); });
 }
 
 void PutFaults(Json& object, const ChainFaults& faults) {
